The interface table tests leave gaps in what the game screen relies on. The construction order of the modes is not checked, so a mode listed twice or left out would go unnoticed. Making a mode by its type name is tried for one real name only, and the short name lookup is not tried below index 0. For the base class, most panel, item and hint operations are never called, and neither is the hint query. Please cover these cases, so that a slip in the table or in the base behaviour fails here rather than in the running game.

The game screen owns one of each of the nine modes, builds them in the order of kInterfaceConstructionOrder, and forwards panel clicks, found items, ticks and hint presses to the current one. These tests should pin down that contract, but they stop short in several places. The gaps are independent of each other, yet they belong to the same contract, so I close them together.

The construction order is the weakest spot. It is a hand-written array of nine numbers that is not simply 0 to 8, because index 2 comes after index 6. The compiler fixes the length at kInterfaceCount but says nothing about the content. If somebody drops the 2, the remaining eight numbers still compile, and the ninth slot is filled with 0. The screen would then probably build the inventory mode twice and have no INT_I_SPY_PARE mode at all.

I therefore count how often each index occurs and expect exactly one occurrence. With the array as it stands, every counter ends at 1. With the 2 dropped, the counter of index 0 is 2 and the counter of index 2 is 0, so two expectations fail and each prints the type name of its mode. A range check comes first and has to be an assertion that stops the test, because the value is used as a subscript into the counters right afterwards.

I considered comparing the array with a literal copy of 0, 1, 3, 4, 5, 6, 2, 7, 8. That would only repeat the header, and it would fail on a deliberate reordering even though nothing is lost. I do not know why index 2 is built late, so I do not want to freeze that position on a guess. What has to hold in any order is that each mode is present once.

MakeInterfaceByName is tried today with "INT_I_SPY_MASK", which gives kInterfaceMask, and with "nonsense", which gives kInterfaceQuest. The fallback makes this thin, because an unrecognised name does not produce null but a perfectly valid inventory mode. A loop over all indices that passes InterfaceTypeName(index) covers the path from a name to a mode. For index 2 the name is "INT_I_SPY_PARE" and the mode must report index 2. If that name were lost on the way, the mode would report 0 and the check would fail. Index 0 is the one case where a match and the fallback look the same, so there the loop only confirms the result. I keep the two existing checks, since the unknown name is a case of its own.

The out-of-range lookups are asymmetric. The comment speaks of one step outside either end, and InterfaceTypeName is tried with both -1 and 9, but InterfaceShortName only with 9. The header promises an empty short name outside 0 to 8, so -1 has to give an empty string as well. The lower bound matters as much as the upper one, because InterfaceIndexOfFlyType can return -1.

In the base class test, the mode has an empty phase at the point where AddItem and IsCompleted are checked. That is a poor state for showing that an operation does nothing, because an operation that clears the phase would leave the same empty string behind. I activate the mode again with "phase2" before calling anything else. After ShowItem, ItemArrived, RemoveItem, ClickAt, Tick and the rest, the phase must still be "phase2", the index kInterfaceEmpty and the type name "INT_EMPTY". If one of them reset the phase, GetPhase would return "" and the test would report it. Deactivate comes last, which also settles that leaving a mode does not forget its phase.

Two return values deserve a direct check. HasHint must be false in the base, because the game screen offers the hint button only when it is true, and a true value would let the player spend a charge on a hint that does nothing. AddItem is only tried with a default InventoryItem, so a base that refused just nameless items would pass. I also offer an item with a name, an image and a piece count of 2, and expect the same refusal.

OnFlyItemArrived stays out of this test. It needs a real SceneFlyItem and asks the host to remove it, while everything here is built with a null host, so it belongs in a test that has a host. The operations I do call have empty bodies in the base, so the null host is safe for them. I call them on a plain cInterface and not on the modes from the factory, since the derived modes override them and may well need their panel objects. The comment at the top of the tests names what they check, so it has to mention the construction order too.

@@ -9,8 +9,9 @@
 namespace Orvo {
 namespace {
 
-// Checks the table that links a mode's index, type name, short name and fly type, then the factory
-// and the base class. Lookups differ in how they fail: an index out of range gives an empty name,
+// Checks the table that links a mode's index, type name, short name and fly type, then the
+// construction order, the factory and the base class.
+// Lookups differ in how they fail: an index out of range gives an empty name,
 // an unknown type name falls back to index 0, an unknown fly type gives -1, and the factory gives
 // null for a bad index. The modes are made with a null host, so nothing called here may need one.
 TEST(InterfaceTable, NamesOfEveryIndex) {
@@ -32,6 +33,7 @@
   // One step outside either end; 8 is the last index.
   EXPECT_EQ(InterfaceTypeName(-1), "");
   EXPECT_EQ(InterfaceTypeName(9), "");
+  EXPECT_EQ(InterfaceShortName(-1), "");
   EXPECT_EQ(InterfaceShortName(9), "");
 }
 
@@ -54,6 +56,19 @@
   for (const Row& row : rows) EXPECT_EQ(InterfaceIndexOfFlyType(row.flyType), row.index) << row.flyType;
 }
 
+TEST(InterfaceTable, ConstructionOrderHoldsEveryModeOnce) {
+  // The array's length is fixed, so a forgotten mode does not shorten it: the last slot becomes 0
+  // and the inventory is listed twice. Only the counts are checked, not the positions.
+  int timesListed[kInterfaceCount] = {};
+  for (int32_t index : kInterfaceConstructionOrder) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kInterfaceCount);
+    ++timesListed[index];
+  }
+  for (int32_t index = 0; index < kInterfaceCount; ++index)
+    EXPECT_EQ(timesListed[index], 1) << InterfaceTypeName(index);
+}
+
 TEST(InterfaceTable, FactoryMakesTheModeOfIndexAndName) {
   for (int32_t index = 0; index < kInterfaceCount; ++index) {
     auto mode = MakeInterface(index, nullptr);
@@ -64,6 +79,13 @@
   }
   EXPECT_EQ(MakeInterface(kInterfaceNone, nullptr), nullptr);
   EXPECT_EQ(MakeInterface(-1, nullptr), nullptr);
+  // A lost name would not give null but the inventory, so every name is tried.
+  for (int32_t index = 0; index < kInterfaceCount; ++index) {
+    auto mode = MakeInterfaceByName(InterfaceTypeName(index), nullptr);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetModeIndex(), index);
+    EXPECT_EQ(mode->GetTypeName(), InterfaceTypeName(index));
+  }
   EXPECT_EQ(MakeInterfaceByName("INT_I_SPY_MASK", nullptr)->GetModeIndex(), kInterfaceMask);
   EXPECT_EQ(MakeInterfaceByName("nonsense", nullptr)->GetModeIndex(), kInterfaceQuest);
 }
@@ -75,7 +97,33 @@
   // An empty phase overwrites the old one; it does not mean that the old one is kept.
   mode.Activate("", "", "", "");
   EXPECT_EQ(mode.GetPhase(), "");
+  // Set again, so that an operation that clears or replaces the phase would be noticed.
+  mode.Activate("a", "b", "c", "phase2");
+  // A described item is refused just like an empty one.
+  InventoryItem item;
+  item.name = "item";
+  item.image = "image";
+  item.pieceCount = 2;
   EXPECT_FALSE(mode.AddItem(InventoryItem()));
+  EXPECT_FALSE(mode.AddItem(item));
+  // These return nothing; the checks after them look at the state they leave behind.
+  mode.ShowItem("item", true);
+  mode.ShowItem("item", false);
+  mode.ItemArrived("item");
+  mode.RemoveItem("item");
+  mode.ClickAt(ScenePoint(1.0f, 2.0f));
+  mode.OnPanelButton("button");
+  mode.CancelCarry();
+  mode.Refresh();
+  mode.Tick();
+  mode.ShowHint();
+  mode.AfterLoad();
+  mode.DropLocationObjects();
+  mode.Deactivate();
+  EXPECT_EQ(mode.GetPhase(), "phase2");
+  EXPECT_EQ(mode.GetModeIndex(), kInterfaceEmpty);
+  EXPECT_EQ(mode.GetTypeName(), "INT_EMPTY");
+  EXPECT_FALSE(mode.HasHint());
   EXPECT_FALSE(mode.IsCompleted());
   // Starts non-empty so that clearing the text would be noticed as well as writing to it.
   std::string help = "unchanged";
